The export table of module VER has no entry at ordinal 9, so a program can ask where a file goes but must do the version check and the replacement itself. Please provide VERINSTALLFILE there, with the platform's usual parameters and flag values. It should refuse to replace a copy that is newer or that differs in language, code page or type, unless forced, and refuse one that is write-protected or in use. It should remove the superseded copy from the current folder unless told not to. A write that fails midway must leave the installed file as it was.

The export table in kEntries goes from ordinal 8, VERFINDFILE, straight to ordinal 10, VERLANGUAGENAME. A program that asks GetProcAddress for "VERINSTALLFILE", or for ordinal 9, therefore gets NULL. The module can say where a file should go and where a copy is now, but it offers nothing that acts on the answer.

That matters because the decision to replace a file belongs with the version blocks. A caller that wants it today has to read both blocks, take the fixed information and the translation out of each, compare them, check for use and then copy. The setup toolkit already compares files through GetFileVersionInfo and VerQueryValue, so at least part of this work is done outside the library. One entry here gives every program of the suite the same rules.

I keep the function inside the file's unnamed namespace and publish it only through kEntries. LibraryExport stores a FARPROC, which the caller casts back to the real type, so the entry needs no declaration elsewhere. The flags and result codes go beside the comparison code, with the platform's values, because a caller that knows this entry from the platform passes and tests those numbers.

The comparison needs four facts from each block: the file version as a single 64-bit number, the file type, the language and the code page. IdentityOf gets them through ver::Query16 over the vector that holds the block. I prefer that to VerQueryValue because the span carries the vector's own size, so the block's length word is not the only bound. A value that the block lacks stays 0, so a file without a translation counts as different from one that has it.

Take an installed file of version 3.10, whose dwFileVersionMS is 0x0003000A, and a source of version 3.0, whose dwFileVersionMS is 0x00030000, alike in everything else. At present there is no entry to call. With the new one, Mismatch finds the source version smaller and returns VIF_SRCOLD with VIF_MISMATCH, which is 0x0006, and nothing is written. With VIFF_FORCEINSTALL set, the version comparison is skipped, and a successful installation returns 0.

A second case is a German source, language 0x0407, over a U.S. English file, 0x0409, with equal versions, types and code pages. The result is VIF_DIFFLANG with VIF_MISMATCH, 0x000A. If the versions are equal and all the other facts agree, Mismatch returns 0 and the file is installed again. That is useful for repairing a damaged copy whose version block is still readable.

Files without a block need a decision. If the installed file has none, there is nothing to protect, so the source goes in. If the installed file has a block and the source has none, I treat the source as the older one, because replacing a known version with an unknown one is the riskier mistake. The caller can still force it.

The current folder needs the same care as the destination. Suppose the destination is the SYSTEM folder and a newer copy sits in the Windows folder. If only the destination were checked, an older source would be installed and the newer copy then deleted. Objections therefore runs on both files whenever the second one is to be removed. With VIFF_DONTDELETEOLD that copy is not touched, so it is not consulted either.

Removing that copy has a trap. szCurDir may be the destination folder or the source folder, perhaps reached through a link under another name. Comparing path strings would miss the linked case, and the unlink would then delete the file that was just installed. SameFile compares device and inode instead. A copy that is the same file as the destination or the source is left alone.

Write protection and use are refused even under force, since VIFF_FORCEINSTALL only overrides a version mismatch. On this host a rename would succeed over a read-only file or one that another program holds, so the function has to check both explicitly: the owner's write bit and kernel::IsFileInUse.

I read the source once with ReadFile, and use those bytes for both the version block and the copy. What was compared is then exactly what gets installed. The cost is that ReadFile stops at kMaxFileBytes, which is 256 MB, and says nothing about the cut. A source whose bytes reach that size is therefore refused with VIF_CANNOTREADSRC, because it may be incomplete, and the comment on the constant should say so. A streaming copy would lift that limit, but it would read the file a second time, which a single installer hardly needs.

Writing straight over the destination could leave half a file when the disk fills. PutFile creates a new file in the destination's folder and renames it into place only after every write, the mode change and the close have succeeded. Up to that rename, a failure leaves the installed file untouched and the new file is unlinked. A full disk gives VIF_OUTOFSPACE, other write failures give VIF_CANNOTCREATE, and a failed rename gives VIF_CANNOTRENAME. The new file takes the source's permission bits, so programs stay executable, plus the owner's write bit, so that a source on read-only media does not block the next update.

The platform's parameter list includes szTmpFile, which names a temporary file left for a second, forced call. Here the check comes before any writing, so no such file is left behind on purpose. The buffer receives an empty string, and a caller that wants to force the installation simply repeats the call with the flag. I keep the parameters so that the signature matches what callers cast to.

A test should fetch the entry by name and by ordinal 9 and check that both give the same proc. It should install into an empty folder, then check the 0x0006 refusal with the old bytes intact, and then the forced replacement. It should also cover a newer copy in szCurDir, the removal of an older one, and szCurDir equal to the destination, where the installed file must survive. A missing source has to give VIF_CANNOTREADSRC rather than a mismatch, which is why the source is read before anything is compared. Finally, a read-only destination has to give VIF_WRITEPROT even with force.

@@ -2,16 +2,21 @@
  * Answers the version calls by reading the named file afresh on each request and taking its block
  * from ver::VersionBlockOf. GetFileVersionInfoSize tells a caller how much room to provide,
  * GetFileVersionInfo fills it, and VerQueryValue then works on that copy alone, without the file.
- * VerFindFile is separate: it compares where a file should go with where OpenFile finds it. The
- * same functions are listed in an export table that is registered during static initialisation.
+ * VerFindFile is separate: it compares where a file should go with where OpenFile finds it.
+ * VerInstallFile puts a file in its place unless the version blocks speak against it; callers reach
+ * it only through the export table, which lists the other functions too and is registered during
+ * static initialisation.
  */
 #include "platform/ver/ver.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -30,7 +35,7 @@
 namespace {
 
 // Version blocks sit near the start of small files; a file past this size
-// is read no further than it.
+// is read no further than it, and VerInstallFile refuses one that reaches it.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
 // Reads a regular file whole, up to kMaxFileBytes. An empty file gives an empty vector, while a
@@ -74,6 +79,62 @@
   return ver::VersionBlockOf(*file);
 }
 
+// What VerInstallFile takes in uFlags and what it answers, with the platform's values.
+constexpr UINT VIFF_FORCEINSTALL = 0x0001;   // install in spite of a mismatch
+constexpr UINT VIFF_DONTDELETEOLD = 0x0002;  // leave the copy in szCurDir alone
+constexpr DWORD VIF_MISMATCH = 0x0002;       // comes with at least one of the next four
+constexpr DWORD VIF_SRCOLD = 0x0004;
+constexpr DWORD VIF_DIFFLANG = 0x0008;
+constexpr DWORD VIF_DIFFCODEPG = 0x0010;
+constexpr DWORD VIF_DIFFTYPE = 0x0020;
+constexpr DWORD VIF_WRITEPROT = 0x0040;
+constexpr DWORD VIF_FILEINUSE = 0x0080;
+constexpr DWORD VIF_OUTOFSPACE = 0x0100;
+constexpr DWORD VIF_CANNOTCREATE = 0x0800;
+constexpr DWORD VIF_CANNOTRENAME = 0x2000;
+constexpr DWORD VIF_CANNOTDELETECUR = 0x4000;
+constexpr DWORD VIF_CANNOTREADSRC = 0x10000;
+
+// What an installation compares of two version blocks; a value that a block lacks stays 0.
+struct Identity {
+  std::uint64_t version = 0;
+  DWORD type = 0;
+  WORD language = 0;
+  WORD codePage = 0;
+};
+
+Identity IdentityOf(const std::vector<BYTE>& block) {
+  Identity id;
+  const auto fixed = ver::Query16(block, "\\");
+  if (fixed && fixed->length >= sizeof(VS_FIXEDFILEINFO)) {
+    VS_FIXEDFILEINFO info;
+    std::memcpy(&info, block.data() + fixed->offset, sizeof info);
+    id.version = std::uint64_t{info.dwFileVersionMS} << 32 | info.dwFileVersionLS;
+    id.type = info.dwFileType;
+  }
+  const auto translation = ver::Query16(block, "\\VarFileInfo\\Translation");
+  if (translation && translation->length >= 4) {
+    id.language = kernel::GetLe16(block.data() + translation->offset);
+    id.codePage = kernel::GetLe16(block.data() + translation->offset + 2);
+  }
+  return id;
+}
+
+// An old file without a block is replaced freely; a new one without a block counts as older than
+// any that has one.
+DWORD Mismatch(const std::optional<std::vector<BYTE>>& fresh, const std::optional<std::vector<BYTE>>& old) {
+  if (!old) return 0;
+  if (!fresh) return VIF_MISMATCH | VIF_SRCOLD;
+  const Identity a = IdentityOf(*fresh);
+  const Identity b = IdentityOf(*old);
+  DWORD result = 0;
+  if (a.version < b.version) result |= VIF_SRCOLD;
+  if (a.language != b.language) result |= VIF_DIFFLANG;
+  if (a.codePage != b.codePage) result |= VIF_DIFFCODEPG;
+  if (a.type != b.type) result |= VIF_DIFFTYPE;
+  return result != 0 ? result | VIF_MISMATCH : 0;
+}
+
 struct Language {
   WORD id;
   const char* name;
@@ -230,10 +291,90 @@
 
 namespace {
 
+// Whether two host paths reach one existing file, through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The VIF_ flags that speak against replacing or removing the file at path; 0 when there is none.
+DWORD Objections(const std::string& path, const std::optional<std::vector<BYTE>>& fresh, bool force) {
+  const auto host = kernel::ResolvePath(path);
+  struct stat st {};
+  if (!host || stat(host->c_str(), &st) != 0) return 0;
+  DWORD result = 0;
+  if (!(st.st_mode & S_IWUSR)) result |= VIF_WRITEPROT;
+  if (kernel::IsFileInUse(*host)) result |= VIF_FILEINUSE;
+  return force ? result : result | Mismatch(fresh, BlockOf(path.c_str()));
+}
+
+// Writes a new file in the folder of host and renames it to host, so that host is at any time
+// either the old file or the whole new one. After a failure the new file is removed.
+DWORD PutFile(const std::string& host, const std::vector<BYTE>& bytes, mode_t mode) {
+  std::string temp = host.substr(0, host.rfind('/') + 1) + "~verXXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return VIF_CANNOTCREATE;
+  DWORD result = 0;
+  std::size_t done = 0;
+  while (result == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      result = errno == ENOSPC ? VIF_OUTOFSPACE : VIF_CANNOTCREATE;
+    }
+  }
+  bool ok = fchmod(fd, mode) == 0;
+  ok = close(fd) == 0 && ok;
+  if (!ok && result == 0) result = VIF_CANNOTCREATE;
+  if (result == 0 && std::rename(temp.c_str(), host.c_str()) != 0) result = VIF_CANNOTRENAME;
+  if (result != 0) unlink(temp.c_str());
+  return result;
+}
+
+// Installs szSrcDir's szSrcFileName as szDestFileName (the same name when empty) in szDestDir and
+// then removes the copy in szCurDir. Answers 0 or VIF_ flags.
+DWORD VerInstallFile(UINT uFlags, LPCSTR szSrcFileName, LPCSTR szDestFileName, LPCSTR szSrcDir, LPCSTR szDestDir,
+                     LPCSTR szCurDir, LPSTR szTmpFile, UINT* lpuTmpFileLen) {
+  // Everything is checked before the first write, so no temporary file is kept for a second call.
+  Give(szTmpFile, lpuTmpFileLen, std::string());
+  const std::string srcName = kernel::PlainFileName(szSrcFileName ? szSrcFileName : "");
+  const std::string destName = szDestFileName && *szDestFileName ? kernel::PlainFileName(szDestFileName) : srcName;
+  const std::string src = JoinPath(szSrcDir ? szSrcDir : "", srcName);
+  const auto srcHost = kernel::ResolvePath(src);
+  const auto bytes = ReadFile(src.c_str());
+  struct stat st {};
+  // A source that reaches kMaxFileBytes may have been cut there.
+  if (srcName.empty() || !srcHost || stat(srcHost->c_str(), &st) != 0 || !bytes || bytes->size() >= kMaxFileBytes) {
+    return VIF_CANNOTREADSRC;
+  }
+  const std::string dest = JoinPath(szDestDir ? szDestDir : "", destName);
+  const auto destHost = kernel::ResolvePath(dest);
+  if (destName.empty() || !destHost) return VIF_CANNOTCREATE;
+
+  const auto fresh = ver::VersionBlockOf(*bytes);
+  const bool force = (uFlags & VIFF_FORCEINSTALL) != 0;
+  DWORD result = Objections(dest, fresh, force);
+  const std::string cur = szCurDir && *szCurDir ? JoinPath(szCurDir, destName) : std::string();
+  const auto curHost = kernel::ResolvePath(cur);
+  // szCurDir may be the destination's or the source's folder under another name; neither file goes.
+  const bool dropCur = !(uFlags & VIFF_DONTDELETEOLD) && curHost && access(curHost->c_str(), F_OK) == 0 &&
+                       !SameFile(*curHost, *destHost) && !SameFile(*curHost, *srcHost);
+  if (dropCur) result |= Objections(cur, fresh, force);
+  if (result != 0) return result;
+
+  // The owner may always write, or a source on read-only media would block the next update.
+  result = PutFile(*destHost, *bytes, (st.st_mode & 0777) | S_IWUSR);
+  if (result == 0 && dropCur && unlink(curHost->c_str()) != 0) result = VIF_CANNOTDELETECUR;
+  return result;
+}
+
 const kernel::LibraryExport kEntries[] = {
     {6, "GETFILEVERSIONINFOSIZE", kernel::ExportProc(&GetFileVersionInfoSize)},
     {7, "GETFILEVERSIONINFO", kernel::ExportProc(&GetFileVersionInfo)},
     {8, "VERFINDFILE", kernel::ExportProc(&VerFindFile)},
+    {9, "VERINSTALLFILE", kernel::ExportProc(&VerInstallFile)},
     {10, "VERLANGUAGENAME", kernel::ExportProc(&VerLanguageName)},
     {11, "VERQUERYVALUE", kernel::ExportProc(&VerQueryValue)},
 };
